Installing the invoice demo job on a store that lacks the job adds its records to the project index and the endpoint list without looking at what is already there. An index that still holds the demo place, rule or owner relationship gets a second copy, and a reused owner's endpoints are listed twice, as is the owner's phone number if it is written differently. A first install should leave one record of each. An endpoint already listed should stay where it is, become resolved if it was unresolved, and gain any person links it lacks.

A first install is chosen because the job is absent, but that says nothing about the project index or the endpoint list. The index is also kept in projects.json, so it can still hold the demo place, rule and people when the database has lost the job. The present code treats a missing job as proof that the place, the rule, the owner's relationship and the listed endpoints are missing too, and that assumption is the cause of their duplicates.

In `merge`, `project->places.append(invoicePlace())` and `project->playbook.append(invoiceRule())` run with no condition once "pmg" exists. The comment next to the place already describes people being passed over when their id matches, so only the place and the rule lack that care. The natural repair is the same test by identifier. A "pmg" that already holds "invoice-place" ends up with two such places today; with the check it keeps the one it has. The rule behaves the same way. I keep the held record rather than overwrite it, because somebody may have changed it since the earlier install.

`people` has the same problem in a smaller form. It takes the owner found by name and always appends the relationship to the demo place. If that owner already has the relationship, the copy carries it twice, and `merge` then stores that copy. I want to append it only when the owner has no relationship with the same role, project and place.

I don't use `operator==` on `Relationship` for this test. A relationship read back from a file has its person's id stamped on it, whereas `pmgRelationship` builds one without a person link or facts. A whole-record comparison would therefore call the two different and still append the second one. Role, project and place are what make it the same relationship, and the stored one keeps its person link and any facts.

The owner's phone check compares `e.value` with the demo number character by character, yet `value` holds the address as received. Suppose the demo number is "+15550100123" and the reused owner has "(555) 010-0123". The strings differ, so a second phone endpoint is appended today, although both give the key "phone:5550100123". Comparing `Endpoint::key` of the kind and value finds the match and appends nothing. The key includes the kind, so an endpoint of another kind with the same text no longer counts as the phone; that is right for a number used as a text handle.

The endpoint list in `install` is the most likely place to show the fault. Loading projects.json folds the addresses of its people into `endpoints`, so a reused owner's endpoints are normally listed before the install begins. The lambda then appends `person.endpoints` wholesale. If the list holds one endpoint with the id "phone:5550100123" and the owner carries the same one, the list has two with that id today and should have one afterwards. Two records under one identifier make any look-up by id depend on order, and the two can disagree about their resolution.

Simply skipping an endpoint whose id is held would lose something. Collected messages can probably put a number in the list as unresolved before the demo is installed, and the present code at least adds a resolved record beside it. So when the id is held, I turn an unresolved record into whatever the incoming one is and add the person ids it lacks. A record marked shared stays shared, since one more person using it is no reason to call it resolved. The value and position of the held record stay as they are.

For the list I match on `id` and not on the normalised address. Other records may refer to an endpoint by its identifier, and dropping one with its own id because another has the same number could leave such a reference pointing at nothing. The person's own list is different: there the question is whether this owner can already be reached at the demo number, so the comparison by key fits.

I considered calling `FixtureSupport::restoreMissing` from `merge`, since it adds the place, people and rule by identifier. It does not replace a person who is present, though, so a reused owner would still need the separate write that carries the new relationship, and it does nothing for the endpoint list. Checks beside the existing appends are the smaller change. The endpoint step needs a search and an update, so it goes in a small helper, and I include `<algorithm>` directly because the file relies on it for these searches.

A test should install into a store without the job whose "pmg" already holds the place, the rule and an owner with the relationship and a differently written number, then expect one of each. A second case should list the vendor's number as unresolved beforehand and expect a single, resolved endpoint under that id. On an empty index and an empty endpoint list no check finds a record from before the install, so the same records are added in the same order as today.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace Corvick::InvoiceFixture {
@@ -66,13 +67,20 @@
     if (std::optional<Person> found = FixtureSupport::findPersonByName(index, DemoPeople::oakOwnerName()))
         owner = *found;
     // A reused owner may lack the demo number, and the owner's thread uses that number as its
-    // handle, so it is added unless an endpoint already has the value.
+    // handle, so it is added unless a phone endpoint already holds it, however it is written.
+    const QString ownerKey = Endpoint::key(Endpoint::Kind::phone, DemoPeople::oakOwnerPhone());
     if (std::none_of(owner.endpoints.cbegin(), owner.endpoints.cend(),
-                     [](const Endpoint &e) { return e.value == DemoPeople::oakOwnerPhone(); }))
+                     [&](const Endpoint &e) { return Endpoint::key(e.kind, e.value) == ownerKey; }))
         owner.endpoints.append(resolvedEndpoint(Endpoint::Kind::phone, DemoPeople::oakOwnerPhone()));
+    // An index that outlived the job may hold the relationship already. Role, project and place
+    // decide that: a stored one also carries its person's id, so the whole records would differ.
+    const Relationship ownsPlace = pmgRelationship(Relationship::Role::owner, placeID);
     // This changes a local copy. The index sees the new relationship once merge writes the owner
     // back, or when the person is appended as missing.
-    owner.relationships.append(pmgRelationship(Relationship::Role::owner, placeID));
+    if (std::none_of(owner.relationships.cbegin(), owner.relationships.cend(), [&](const Relationship &r) {
+            return r.role == ownsPlace.role && r.projectID == ownsPlace.projectID && r.place == ownsPlace.place;
+        }))
+        owner.relationships.append(ownsPlace);
 
     const Person vendorPerson{QStringLiteral("invoice-vendor-person"),
                               vendorName,
@@ -88,8 +96,8 @@
 }
 
 // Runs on a first install, when the store has no job with this fixture's id. Without a "pmg"
-// project one is created holding the whole set; otherwise the place, people and rule go into the
-// existing one.
+// project one is created holding the whole set; otherwise the existing one gets the place, people
+// and rule whose ids it does not hold yet.
 void merge(ProjectIndex &index, const QList<Person> &persons)
 {
     Project *project = FixtureSupport::pmg(index);
@@ -101,7 +109,10 @@
                                       persons});
         return;
     }
-    project->places.append(invoicePlace());
+    const Place place = invoicePlace();
+    if (std::none_of(project->places.cbegin(), project->places.cend(),
+                     [&](const Place &p) { return p.id == place.id; }))
+        project->places.append(place);
     // A reused owner who is already in "pmg" is passed over here because the id matches, and is
     // replaced in the next loop instead.
     for (const Person &person : persons) {
@@ -118,7 +129,28 @@
             break;
         }
     }
-    project->playbook.append(invoiceRule());
+    const PlaybookRule rule = invoiceRule();
+    if (std::none_of(project->playbook.cbegin(), project->playbook.cend(),
+                     [&](const PlaybookRule &r) { return r.id == rule.id; }))
+        project->playbook.append(rule);
+}
+
+// Keeps one endpoint per id. One already in the list stays in its place with its value; it only
+// stops being unresolved and gains the person links it lacks.
+void addEndpoint(QList<Endpoint> &endpoints, const Endpoint &endpoint)
+{
+    const auto held = std::find_if(endpoints.begin(), endpoints.end(),
+                                   [&](const Endpoint &e) { return e.id == endpoint.id; });
+    if (held == endpoints.end()) {
+        endpoints.append(endpoint);
+        return;
+    }
+    if (held->resolution == Endpoint::Resolution::unresolved)
+        held->resolution = endpoint.resolution;
+    for (const QString &personID : endpoint.personIDs) {
+        if (!held->personIDs.contains(personID))
+            held->personIDs.append(personID);
+    }
 }
 
 // Fills what both demo threads share; the callers add the entries, and the vendor's thread its
@@ -229,8 +261,11 @@
     const QList<Person> persons = people(store.projects());
     merge(store.editableProjects(), persons);
     store.editEndpoints([&](QList<Endpoint> &endpoints) {
-        for (const Person &person : persons)
-            endpoints.append(person.endpoints);
+        // A reused owner's endpoints are usually listed already, from loading the project index.
+        for (const Person &person : persons) {
+            for (const Endpoint &endpoint : person.endpoints)
+                addEndpoint(endpoints, endpoint);
+        }
     });
 
     const ThreadCtx vendorThread = vendor(t0);
